A choice of a variable bit rate such as "V2" is read as a fixed one today. It contains no leading number, so lame is started with a bit rate of 0. Such a choice, V0 to V9 in either case and with spaces around it allowed, should give lame the matching quality and name the re-encode file with the tidy form, "V2". `lameVbrArguments` and `vbrText` should work as reencoding.h declares them, and so should `reserveNewFile` and `replaceFile`, which the ID3 tag code calls too. Fixed bit rates must keep their arguments and file names.

The place where a choice turns into a command line is `argumentsForChoice`. At present it knows one kind of choice: it passes the text to `parseBitrate`, builds the re-encode path from the same text and returns `lameArguments`. Those arguments always contain `-m s` and `-b` followed by the number, which is right for "128 kbps" but cannot express a variable bit rate.

The cause is that `parseBitrate` looks for a number at the start of the text and gives 0 when there is none, as it does for "fast". "V2" starts with a letter, so it also becomes 0. No failure is raised, so the trap has nothing to report, and lame is started with a bit rate that nobody chose. A wrong request that passes silently is worse than a refused one, because the only visible sign is whatever lame makes of it.

Take a converted file `/t/song.mp3` and the choice "V2". Under the present lines the bitrate is 0, the re-encode path is `/t/song_V2.mp3`, and the arguments are `-h -m s -b 0 /t/song.mp3 /t/song_V2.mp3`. The file name promises quality 2 while the command asks for something else. Under the new lines the path is the same, and the arguments are `-h -V 2 /t/song.mp3 /t/song_V2.mp3`, so the name and the request agree.

The header already says what is wanted. It declares `lameVbrArguments` with `-h -V <quality>` and the two paths, in the joint stereo that lame chooses, and it declares `vbrText`, which gives "V2" for quality 2. I therefore define both with exactly those signatures. Leaving out `-m` matters: copying `-m s` from the fixed form would force plain stereo and contradict the declared behaviour, so I put a short comment there for the next reader.

The missing piece is a way to recognise the choice. I add `vbrQuality`, a small helper in the unnamed namespace that trims the spaces with `trimSpaces`, requires exactly two characters, accepts `V` or `v` as the first and a digit from 0 to 9 as the second, and returns the quality as a `std::optional<int>`. An empty optional means that the text is not a variable bit rate, and the fixed path then handles it. An optional suits this better than a special number, because 0 is itself a valid quality and in fact the best one.

I considered teaching `parseBitrate` about the letter instead. Its result is a `qint16` that callers take as kbps, and negative values are legitimate results too: "-8 kbps" gives -8. There is no spare value that could mean "quality 2" without being mistaken for a bit rate. Its existing results are also pinned by tests, so the decision belongs one level up, in `argumentsForChoice`, before `parseBitrate` is called at all.

For the file name I use `vbrText(*quality)` rather than the raw text. With the choice " v2 " the present lines give `/t/song_ v2 .mp3` and a bit rate of 0. The new lines give `/t/song_V2.mp3` and `-V 2`. Since the recogniser accepts several spellings of one quality, it makes sense that they all end in one name. The fixed path keeps using `bitrateText` unchanged, so "128 kbps" still yields `/t/song_128 kbps.mp3` and `-b 128`.

Some texts come close to a variable bit rate without being one. "V10" has three characters, "V" has one, and "V 2" has a blank inside, so `vbrQuality` refuses all three. They continue to `parseBitrate` as they do now. I do not turn them into failures, because the declared range is 0 to 9 and a text outside it is treated like any other text without a leading number. The recogniser compares against the characters '0' and '9' directly, so digits of other scripts are refused as well.

The second part of the work concerns `reserveNewFile` and `replaceFile`. reencoding.h declares both as functions of `convert`, and the ID3 tag code calls them with its own tagged file. Here, however, they sit in the unnamed namespace, so they have internal linkage and cannot be the functions that the header promises. `reserveNewFile` also returns `bool` here, whereas the declaration says `void`.

Keeping the private versions and adding public ones that forward to them would not work under the same names. Inside `convert`, a plain call to `replaceFile` would find both the declared function and the one in the unnamed namespace, with identical parameters, and would be ambiguous. One definition each, outside the unnamed namespace, is the simplest arrangement. I put them after the argument builders, which follows the order of the header. `shell` declares helpers with the same names, but I leave those alone, because whether their failure texts match these would still have to be checked.

The bodies keep their behaviour. `reserveNewFile` opens with the same flags and the same mode 0600, and it still raises "File already exists" for `EEXIST` and "Permission denied" for any other error. `replaceFile` still uses a single `rename` and raises "Permission denied" when that fails. Only the return type and the linkage change.

The return type does affect `prepareReencoding`. Today it relies on the `true` from `reserveNewFile`: `Trap::at` returns that value on success and a value-initialised `bool`, so false, after a failure. With a `void` function the lambda has to supply the `true` itself after the call. I store the outcome in `reserved`, which reads better than a multi-line lambda inside the `if` condition. The short circuit on `lame.arguments.isEmpty()` stays, so no name is reserved when reading the choice has failed.

When the reservation fails, the flow is as before. The trap reports the step `kReserveName`, `reserved` is false, the converted file is deleted and the function returns `std::nullopt`. This holds equally for a variable bit rate, because both kinds of choice fill `lame.reencodePath` before the reservation. The new helper uses `std::optional` in its own signature, so I include `<optional>` directly rather than depend on another header for it.

A test should pin `lameVbrArguments(2, ...)` as the exact list without `-m` or `-b`, and `vbrText` for 0 and 9. Through `prepareReencoding`, "V2" and " v2 " should give the same arguments and the same path, "V0" should give quality 0 and not be taken for a missing one, and "128 kbps" should give what it gives now. One case with the re-encode name already taken should check that the result is empty and the existing file is untouched. Whether the window that supplies the text already offers such choices still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace convert {
@@ -41,23 +42,16 @@
     return text.mid(first, last - first);
 }
 
-// Moves the re-encoded file over the converted one in one step, so the converted
-// file is never missing.
-void replaceFile(const QString& replacement, const QString& target) {
-    if (::rename(QFile::encodeName(replacement).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        throw shell::Failure(QStringLiteral("Permission denied"));
-}
-
-// Creates an empty file of our own at `path`; raises a failure when the name is taken.
-bool reserveNewFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw shell::Failure(errno == EEXIST ? QStringLiteral("File already exists")
-                                             : QStringLiteral("Permission denied"));
-    ::close(fd);
-    return true;
+// The quality a variable bit rate text such as "V2" names, 0 to 9, in any case and with
+// spaces around it allowed; nothing for any other text.
+std::optional<int> vbrQuality(const QString& text) {
+    const QString choice = trimSpaces(text);
+    if (choice.size() != 2 || choice.at(0).toUpper() != u'V')
+        return std::nullopt;
+    const char16_t digit = choice.at(1).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit - u'0';
 }
 
 } // namespace
@@ -91,6 +85,32 @@
             reencodePath};
 }
 
+QStringList lameVbrArguments(int quality, const QString& convertedPath,
+                             const QString& reencodePath) {
+    // No -m here: the stereo mode is lame's own choice for a variable bit rate.
+    return {QStringLiteral("-h"), QStringLiteral("-V"), QString::number(quality), convertedPath,
+            reencodePath};
+}
+
+QString vbrText(int quality) {
+    return QStringLiteral("V") + QString::number(quality);
+}
+
+void reserveNewFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw shell::Failure(errno == EEXIST ? QStringLiteral("File already exists")
+                                             : QStringLiteral("Permission denied"));
+    ::close(fd);
+}
+
+void replaceFile(const QString& replacement, const QString& target) {
+    if (::rename(QFile::encodeName(replacement).constData(),
+                 QFile::encodeName(target).constData()) != 0)
+        throw shell::Failure(QStringLiteral("Permission denied"));
+}
+
 namespace {
 
 // The steps of the re-encoding that can fail, by the line the error report names.
@@ -100,12 +120,19 @@
 constexpr int kReplace = 128;
 } // namespace step
 
-// lame's arguments for the current choice, read once so that every step agrees on the
-// re-encode file's name, which goes beside the converted file.
+// lame's arguments for the current choice, a variable or a fixed bit rate, read once so
+// that every step agrees on the re-encode file's name, which goes beside the converted
+// file.
 QStringList argumentsForChoice(const QString& convertedPath, const QString& bitrateText,
                                QString& reencodePath) {
+    const QString folder = QFileInfo(convertedPath).path();
+    if (const std::optional<int> quality = vbrQuality(bitrateText)) {
+        // However the choice was spelled, the file is named with the one tidy text.
+        reencodePath = reencodeFilePath(folder, convertedPath, vbrText(*quality));
+        return lameVbrArguments(*quality, convertedPath, reencodePath);
+    }
     const qint16 bitrate = parseBitrate(bitrateText);
-    reencodePath = reencodeFilePath(QFileInfo(convertedPath).path(), convertedPath, bitrateText);
+    reencodePath = reencodeFilePath(folder, convertedPath, bitrateText);
     return lameArguments(bitrate, convertedPath, reencodePath);
 }
 
@@ -129,8 +156,11 @@
     });
     // The name is taken for lame before it starts. A name someone else already holds is
     // never written through.
-    if (!lame.arguments.isEmpty() &&
-        trap.at(step::kReserveName, [&] { return reserveNewFile(lame.reencodePath); }))
+    const bool reserved = !lame.arguments.isEmpty() && trap.at(step::kReserveName, [&] {
+        reserveNewFile(lame.reencodePath);
+        return true;
+    });
+    if (reserved)
         return lame;
     // A file that did not get the chosen bit rate is no result.
     shell::deleteFileQuietly(convertedPath);
